The probe can show that a resize reached it, but it has no way to show that another signal did. A harness test that types Ctrl-C, or sends a hangup or terminate signal, can only watch the program die.

Please add a step `waitsignal L`. It should show `WAITING` at line L once it is ready, take the next HUP, INT, QUIT, TERM or TSTP, and replace the text with, for example, `SIGNAL INT`. Echoed control characters should not spoil that line. Later steps should then run, with these signals having their former effect again. The usage text should list the step.

The probe exists so that each harness feature leaves something on the screen that a test can check. For signals that coverage is thin. `main` puts only `SIGWINCH` into the `winch` set and blocks it, and `waitresize` takes it with `sigwait` and draws the new size. SIGINT, SIGTERM and the others are not in that set, so with their default actions they end or stop the process before it can draw anything.

That makes a useful group of harness features hard to test well. When the harness types Ctrl-C at a program whose terminal is in its ordinary modes, the terminal turns the byte into SIGINT. A test can see that the probe died, but the screen does not say which signal arrived. It also cannot check that a program which handles the signal carries on and keeps drawing. The same holds when the harness sends SIGTERM or SIGHUP itself.

I want one step, `waitsignal L`, that waits for any of five signals and names the one that came. The five are HUP, INT, QUIT, TERM and TSTP: the ones a terminal produces from a hangup or from Ctrl-C, Ctrl-\ and Ctrl-Z, plus the usual request to end. Taking a signal number as an argument would be an alternative, but then a wrong signal would simply kill the probe. Waiting for the whole group and printing the name lets a wrong signal show up as a wrong name on the screen, which is a much clearer failure.

The next question is when to block them. `SIGWINCH` is blocked before any step runs, so an early resize stays pending, and the obvious move is to add the five signals to the same call. I decide against it, because the mask would then cover the whole run: a Ctrl-C during some other step would no longer end the program, and tests probably rely on that. A step that ends the process by one of these signals would probably stop working too, since a blocked signal is not delivered. So `WaitSignal` blocks the group on entry, keeps the previous mask in `mask_before`, and puts it back at the end. That previous mask still contains `SIGWINCH`, so `waitresize` keeps its behaviour after a `waitsignal`.

The price is that a signal sent before the step begins has its ordinary effect. The step therefore needs a ready mark, and `WAITING` serves as one, the same word `waitresize` uses. It is drawn only after `sigprocmask` has blocked the group, so a test that sees it can send the signal at once. If the signal arrives between the drawing and the `sigwait` call, it stays pending and `sigwait` returns immediately.

Echo needs care as well. In the ordinary modes the terminal usually echoes Ctrl-C as `^C`, and that echo is not ordered against what the woken program writes. The line could end up as `SIGNAL INT^C`, or look right, depending on timing. Raw mode is no answer, because `cfmakeraw` also clears the flag that makes the terminal turn Ctrl-C into a signal. So the step clears `ECHO` alone and leaves the rest of the local modes as they are.

I keep the saved modes in a local variable instead of reusing `saved_modes` and `raw`. That pair means that the terminal is in raw mode, and making it cover a second kind of change would blur the flag for the steps that share it. The local copy is restored only if `tcgetattr` succeeded. When standard input is not a terminal there is no echo to turn off, and a signal sent with `kill` can still be taken and reported.

Take `waitsignal 3` with Ctrl-C typed afterwards. Today `waitsignal` is not a step at all. The nearest thing is `waitresize 3`, where SIGINT with its default action ends the process and no signal name is drawn. With the new step, the probe moves to line 3, column 1, clears the line and writes `WAITING`. After Ctrl-C, `sigwait` stores the number of SIGINT, `SignalName` turns it into `INT`, and line 3 reads `SIGNAL INT`. The loop then goes on to the next step.

A second example is `waitsignal 3 size 4` with SIGTERM sent by the harness. Line 3 shows `SIGNAL TERM`, and line 4 then shows the size, such as `SIZE 24x80` on a terminal with 24 rows and 80 columns. The second line is what proves that the program survived the signal. Both the `WAITING` text and the result clear the line first, so two `waitsignal` steps on the same line do not leave remains of each other.

Some cases follow from restoring the mask. If two signals of the group arrive during the wait, `sigwait` takes one, and the other gets its usual effect when the old mask returns. I draw the result before restoring anything, so the name of the first signal is written even then. For a real hangup, where the terminal itself is gone, the name cannot reach a screen. `Out` simply returns when `write` fails, so the program still moves on to its following steps.

A harness test should wait for `WAITING`, type Ctrl-C and expect exactly `SIGNAL INT` on that line, with no `^C` behind it. It should do the same for Ctrl-\ and Ctrl-Z, expecting `SIGNAL QUIT` and `SIGNAL TSTP`, and send SIGTERM and SIGHUP directly while the terminal stays open. A further case should send SIGINT after the step has finished, during a later wait that leaves the terminal modes alone, and check that it ends the program. That pins down the restored mask.

The rest is description that has to stay true. The comment at the top of the file lists what the steps can do, the comment above the mode variables explains how signals and modes are shared, and the one in `main` explains why blocking happens early. Each should mention the new step where it differs. The usage text gets a line beside `waitresize`. No new header is needed, because `signal.h` and `termios.h` are already included.

@@ -1,6 +1,7 @@
 // A small program the harness's own tests drive: its arguments are a list of steps (write
 // text at a position, set attributes, ring the bell, echo the keys it reads, report the
-// terminal size, flood the screen, exit with a code), so each harness feature can be seen.
+// terminal size, name a signal it receives, flood the screen, exit with a code), so each harness
+// feature can be seen.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +26,9 @@
 // Runs each word of its command line as a step, in order: a step that takes arguments reads them
 // with arg(k) and moves i past them, so the next pass starts at the following step. The raw-mode
 // steps share saved_modes and raw through RawMode and RestoreModes. SIGWINCH is blocked before any
-// step runs so that "waitresize" can take it with sigwait. All screen output goes out as escape
-// sequences through the probe helpers.
+// step runs so that "waitresize" can take it with sigwait. "waitsignal" blocks the signals it
+// takes only while it runs, and keeps its own copy of the modes, because it turns off echo but must
+// not enter raw mode. All screen output goes out as escape sequences through the probe helpers.
 termios saved_modes;
 bool raw = false;
 
@@ -50,6 +52,58 @@
   winsize ws{};
   ioctl(1, TIOCGWINSZ, &ws);
   return "SIZE " + std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+}
+
+// A signal that "waitsignal" takes, with the name it shows for it.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// What a terminal sends on a hangup, Ctrl-C, Ctrl-\ and Ctrl-Z, and the usual request to end.
+constexpr NamedSignal kAwaitedSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"},
+    {SIGTSTP, "TSTP"},
+};
+
+std::string SignalName(int number) {
+  for (const NamedSignal& known : kAwaitedSignals) {
+    if (known.number == number) return known.name;
+  }
+  return std::to_string(number);
+}
+
+// Takes the next of kAwaitedSignals and shows its name at |line|. The signal mask and the terminal
+// modes are put back afterwards, so these signals have their former effect on later steps.
+void WaitSignal(int line) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const NamedSignal& known : kAwaitedSignals) sigaddset(&awaited, known.number);
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &awaited, &mask_before);
+
+  // Without this the terminal could echo "^C" behind the result. Raw mode would not do: there
+  // Ctrl-C is a plain byte and sends no signal.
+  termios modes_before{};
+  const bool terminal = tcgetattr(0, &modes_before) == 0;
+  if (terminal) {
+    termios modes = modes_before;
+    modes.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    tcsetattr(0, TCSANOW, &modes);
+  }
+
+  // Drawn only after the signals are blocked, so a test that sees it can send one safely.
+  At(line, 1, "\x1b[2KWAITING");
+  int number = 0;
+  sigwait(&awaited, &number);
+  // Shown before the mask is put back, since a second signal may end the program at that point.
+  At(line, 1, "\x1b[2KSIGNAL " + SignalName(number));
+
+  if (terminal) tcsetattr(0, TCSANOW, &modes_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 int Usage() {
@@ -65,6 +119,7 @@
                "  spin          run without pause until a key comes (raw mode)\n"
                "  size L        the terminal size at line L\n"
                "  waitresize L  wait for a resize, then its size at line L\n"
+               "  waitsignal L  wait for HUP, INT, QUIT, TERM or TSTP, then its name at line L\n"
                "  date L        today's date (local) at line L\n"
                "  env NAME L    NAME's value at line L\n"
                "  cwd L         the working directory at line L\n"
@@ -82,7 +137,8 @@
   sigemptyset(&winch);
   sigaddset(&winch, SIGWINCH);
   // A resize that comes before "waitresize" runs stays pending instead of being dropped, and
-  // sigwait then returns at once.
+  // sigwait then returns at once. The signals of "waitsignal" are not blocked here, so that outside
+  // that step they still act on the program as usual.
   sigprocmask(SIG_BLOCK, &winch, nullptr);  // taken with sigwait by "waitresize"
 
   for (int i = 1; i < argc; ++i) {
@@ -156,6 +212,9 @@
       // Takes the pending SIGWINCH out of the blocked set, so no handler runs.
       sigwait(&winch, &signal_number);
       At(line, 1, "\x1b[2K" + Size());
+    } else if (step == "waitsignal") {
+      WaitSignal(std::atoi(arg(1).c_str()));
+      i += 1;
     } else if (step == "date") {
       time_t now = time(nullptr);
       tm local{};
